BiosTicks turns interrupts on before it returns, even when its caller had them off, and it leaves them off if the tick count read ends the program. ToneOn and ToneOff have the opposite trouble: a timer tick handler can run between their port accesses, so a handler that makes a tone itself can leave the speaker on a wrong divisor. BiosTicks, ToneOn and ToneOff should do their hardware access undisturbed and leave the interrupt flag as they found it, however they end. WaitKeyOrClick must still finish on time when it is called with interrupts off.

BiosTicks calls Cli, reads the count at 0040h:006Ch with PeekL, and then calls Sti whatever the state was before. That is right only for a caller that had interrupts on. A caller that has called Cli for a longer stretch of its own, or a tick handler entered with interrupts off, loses that protection by asking for the time. Nothing in the function's name or result tells the caller that this has happened.

The same function has a second gap. The machine's rules say that a tick count read that lets time pass may end the program by throwing to RunProgram. If PeekL throws here, the Sti after it is skipped and the stack unwinds with interrupts still off. The exit handler chain then probably runs without ticks or keys, unless RunProgram resets the flag, which I would have to check.

ToneOn and ToneOff have no protection at all. ToneOn reads port 61h, may write the control word and the gate, and then sends the divisor to port 42h as two separate bytes. Every call into the machine first runs what is due, and that includes the INT 1Ch handler. So a handler can run between any two of those accesses. ToneOff has the same exposure between its read of port 61h and its write back.

A worked case shows what that does. Suppose the gate is already open and ToneOn(8800) is running; its divisor is 135, that is 0087h. It sends 87h, and then a tick handler runs and calls ToneOn(440), whose divisor is 2711, or 0A97h. The handler finds the gate open, skips the control word and sends 97h and 0Ah, after which the outer call sends 00h. The counter pairs these bytes as 9787h and then 000Ah, so it ends on a divisor of 10, which neither caller asked for. With interrupts held off, the handler waits until the 8800 Hz divisor is complete, and then loads 0A97h whole.

I do not know of a handler in the program that makes tones today, and whether one exists still has to be checked. The protection is cheap, though, and the flag handling that BiosTicks needs is exactly what the tone functions need. Giving them a plain Cli and Sti pair would only copy the BiosTicks fault into two more functions.

I therefore want a small scope guard, InterruptsOff, local to this file. Its constructor notes InterruptsEnabled and calls Cli, and its destructor calls Sti only if interrupts were on before. I could save the flag by hand in BiosTicks and test it after the read, but a throw from PeekL would still skip that code. A destructor covers the normal return and the throw alike. Calling Sti during unwinding is safe, because the machine names the calls that may end the program, Sti is not among them, and it says that a destructor may make the others. I delete the guard's copy operations, since a copy would restore the flag twice.

Restoring the flag has one consequence that I must deal with. WaitKeyOrClick leans on the Sti inside BiosTicks without saying so. Take WaitKeyOrClick(5) called with interrupts off: wait is 91 ticks, and today the first BiosTicks call turns interrupts on, so the count moves and the loop ends. With a BiosTicks that keeps the flag, the count would stand still, elapsed would stay 0, and the test against 91 would never succeed. No key would be delivered either.

So WaitKeyOrClick calls Sti itself just before it takes start. That is the moment at which interrupts come on today, so its callers get the same behaviour, and they still find interrupts on afterwards. I prefer this to restoring the flag at the end of the wait, because that would be a new result for a caller which nobody needs. The dependency is now stated where it belongs, in the function that has to let ticks and keys through.

Any other code that polls BiosTicks in a loop with interrupts off would also notice the difference, because the count no longer starts moving as a side effect. Such a loop should turn interrupts on itself. With interrupts on, which is probably the state in nearly all calls, BiosTicks returns the same count and leaves the same flag as before. In ToneOn, a frequency of 18 or less still returns before the guard exists, so the flag is not touched on that path.

Tests should pin the flag in both directions: after Cli, calls to BiosTicks, ToneOn(440) and ToneOff leave InterruptsEnabled false, and after Sti they leave it true. A further test should call WaitKeyOrClick after Cli, with no input, and check that it returns. An INT 1Ch handler that calls ToneOn while the main code does the same would cover the divisor, with the speaker expected to hold one of the two requested tones. A host that stops the program during a tick count read would check the unwinding path.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr double kMsPerTick = 65536.0 * 1000.0 / 1193182.0;  // the timer's 18.2065 Hz
+
+// Holds interrupts off for a scope, then puts the flag back as it was found: a caller that
+// had them off keeps them off. This holds too when a tick count read ends the program by
+// throwing; Sti never ends it, so the destructor may call it.
+class InterruptsOff {
+public:
+    InterruptsOff() : wasEnabled_(pc::InterruptsEnabled()) {
+        pc::Cli();
+    }
+    ~InterruptsOff() {
+        if (wasEnabled_) pc::Sti();
+    }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
 
 // INT 16h function 01h: is a key waiting (zero flag clear)?
 bool BiosKeyWaiting() {
@@ -87,6 +105,9 @@
     LastKeyExtended = false;
     // The integer part of seconds x 18.2, in whole numbers.
     const int32_t wait = static_cast<int32_t>(seconds) * 182 / 10;
+    // Ticks and keys both come through interrupts. With them off the count would stand still
+    // and the wait would not end, and BiosTicks leaves the flag as it finds it.
+    pc::Sti();
     const int32_t start = BiosTicks();
     bool keyEnded = false;
     for (;;) {
@@ -112,15 +133,18 @@
 }
 
 int32_t BiosTicks() {
-    pc::Cli();
-    const uint32_t ticks = pc::PeekL(0x40, 0x6C);
-    pc::Sti();
-    return static_cast<int32_t>(ticks);
+    // No tick may land between the two words of the count. The read can end the program, so
+    // the flag is put back by the guard and not by a call after the read.
+    const InterruptsOff guard;
+    return static_cast<int32_t>(pc::PeekL(0x40, 0x6C));
 }
 
 void ToneOn(uint16_t hz) {
     if (hz <= 18) return;
     const uint16_t divisor = static_cast<uint16_t>(1193181u / hz);
+    // The gate and the two divisor bytes go out in one piece: a tick handler that makes a tone
+    // of its own in between would leave the counter with bytes of both divisors.
+    const InterruptsOff guard;
     const uint8_t gate = pc::In(0x61);
     if ((gate & 0x03) == 0) {
         // The control word first: it holds the counter until the new divisor arrives, so
@@ -133,6 +157,8 @@
 }
 
 void ToneOff() {
+    // Port 61h is read and written back: no handler may change it in between.
+    const InterruptsOff guard;
     pc::Out(0x61, static_cast<uint8_t>(pc::In(0x61) & ~0x03));
 }
 
